In the ZIP stream, the length of each record is stated twice. The constructor plans offsets and the total size from hand-kept byte counts, while the code that writes the records has its own idea of the layout. If someone changes a field in one place and forgets the other, the archive breaks off partway, after its length has already been promised. The record layout should be stated once, with the planned offsets, the total and the length fields inside the records all following from it. The bytes produced, the reported size and the existing errors must stay as they are.

The constructor has to know where every local header starts and how long the whole archive is before a byte goes out. Today it gets there with arithmetic: kLocalFixed is 30, kCentralFixed is 46, kZip64EndLen is 56, kZip64LocatorLen is 20, kEndLen is 22, and literals such as 20, 24 and 16 cover the ZIP64 field and the descriptor. The queue functions then write the same records field by field. The comment above those constants admits the weakness, since it says the lengths must match what the queue functions write.

Nothing but care keeps the two in step. Suppose somebody adds one 16-bit field to queueLocal() and leaves kLocalFixed at 30. With a 100-byte file under a 5-byte name in first place, the second header is planned at 151 but would start at 153. The comment at the top of the file says what follows: pos_ is compared with the planned offsets, and a mismatch ends the stream as a failure. So the mistake compiles cleanly and only shows up while an archive is being read, after size() has already given a total.

The same kind of duplication sits inside the records. queueLocal() writes 20 as the extra length and 16 as the payload length, and the code below it has to append exactly that much. queueCentral() computes a payload of 16, 8 or 24 and adds 4 for the field header. queueEnd() derives the ZIP64 record's own length as kZip64EndLen minus 12. These numbers are right today, but each one is a second statement of the layout.

The simplest cure is to let the queue functions be the plan. They already fill pending_ with a complete record, so pending_.size() right after such a call is that record's true length. The constructor can call queueLocal(), add the size of pending_ and the entry's data size, then call queueDescriptor() and add its size. The same works for queueCentral() and queueEnd(), and the five length constants can go.

I consider a counting object that takes fields without storing them and runs through the same layout code. It would save copying a few dozen bytes per record, but it would move all the layouts out of the member functions and into helpers that accept either a counter or a string. Building each record once more is cheap, because a record is short, no file data is involved, and pending_ is reused from one call to the next. I prefer the version with fewer moving parts.

This makes the order in the constructor matter. queueLocal() needs only the entry. queueDescriptor() and queueCentral() read crcs_, which is initialised to zeros; that is harmless, since the CRC takes four bytes whatever its value. queueCentral() also reads offsets_, so the central directory keeps its own loop after the first one. queueEnd() reads centralStart_, centralSize_ and zip64End_, so it can only be measured after zip64End_ is set. The name check has to stay ahead of queueLocal(), so that an empty name or one over 65535 bytes still throws invalid_argument before anything is built from it.

After the measuring, pending_ holds the end records, which is wrong for an archive with entries. The constructor already finishes by queueing the first record to hand out, and the queue functions clear pending_ and reset pendingAt_ when they start. That last step therefore puts the right bytes in place, and I leave it alone with a short comment saying that the bytes are queued anew.

For the ZIP64 extra field I want one helper that returns the whole field as a string, or an empty string when the classic slots suffice. It collects the values first, the two sizes when the entry is big and then the offset when it is far, and writes their combined length into the field header. The local header always passes false for the offset, because only the central record carries one. Both callers then write extra.size() as the extra length and append the string, so neither the 20 nor the 4 + extra has to be written by hand.

The ZIP64 end record gets the same treatment. Its length field leaves out the signature and the length field itself, so I build the rest as a separate string and write that string's size. It consists of two 16-bit fields, two 32-bit fields and four 64-bit fields, which is 4 + 8 + 32 = 44, the value that kZip64EndLen - 12 gives now.

Once the queue functions are the only statement of the layout, they ought to be easy to check against the format. At present every field is its own call, and queueCentral() is a long column of them. I want put16, put32 and put64 to accept a run of fields of the same width, so that neighbouring fields such as time and date, or CRC and both sizes, share a line. The width stays explicit in the function name. Deducing it from the argument type would be risky here, because an expression like kMadeByUnix | version is an int after promotion and would silently take four bytes.

Take a single 100-byte entry with a 5-byte name. The present sums give 30 + 5 + 100 + 16 = 151 for centralStart_, 46 + 5 = 51 for centralSize_ and 22 for the end record, 224 in all. Under the new code queueLocal() leaves 35 bytes in pending_, queueDescriptor() 16, queueCentral() 51 and queueEnd() 22, and the total is 224 again.

Now take a file of 5368709120 bytes with the same name length. The local header is 30 + 5 + 20 = 55 and the descriptor 24, so the central directory starts at 5368709199 both before and after. The helper returns 20 bytes for this entry, 4 of header and 16 of payload, so the central record is 71 bytes long. The end records come to 56 + 20 + 22 = 98. A second, small entry would start at 5368709199, which is past kMax32; its central record would then carry a 12-byte field holding only the offset, just as it does today.

Callers should notice nothing. GalleryZip.cpp sets times through setDosTime() and takes file data through span(), and neither function changes. The size reported before the first byte, the offsets and the output bytes are the same; what differs is that the constructor does a little more work per entry. I keep the comparison of pos_ with the plan, because the output should still be held to what was promised.

Tests should pin down the equality that now holds by construction: size() against the number of bytes read, for an empty archive, a small entry and several entries. The ZIP64 cases matter most, namely a size of exactly 0xFFFFFFFF, one byte less than that, and a small entry placed behind a huge one. Since names and sizes alone decide the plan, size() and usesZip64() can be checked for such entries without reading gigabytes. A comparison of a small archive against fixed bytes would also catch a field that slips out of order when the calls are grouped.

@@ -4,7 +4,8 @@
  * header, data and descriptor for each entry, next the central directory, last the end records.
  * Header bytes wait in pending_, while file data comes straight from the open source and feeds the
  * CRC. pos_ counts what has been handed out and is compared with the planned offsets, so a
- * mismatch between plan and output ends the stream as a failure.
+ * mismatch between plan and output ends the stream as a failure. The plan has no lengths of its own:
+ * the constructor builds each record with the same queue functions and measures it.
  */
 #include "zip/ZipStream.h"
 
@@ -36,35 +37,44 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
 
-// These lengths must match what the queue functions write, since the constructor plans the archive
-// with them before a header exists.
-constexpr uint64_t kLocalFixed = 30;
-constexpr uint64_t kCentralFixed = 46;
-constexpr uint64_t kZip64EndLen = 56;
-constexpr uint64_t kZip64LocatorLen = 20;
-constexpr uint64_t kEndLen = 22;
-
-void put16(std::string& out, uint16_t v)
-{
-    out += char(v & 0xFF);
-    out += char(v >> 8);
-}
-
-void put32(std::string& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+void putField(std::string& out, uint64_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-void put64(std::string& out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        out += char((v >> (8 * i)) & 0xFF);
-}
+// Each of these appends a run of fields of one width. The width is in the name and not taken from
+// the argument types, since an expression of two 16-bit values is already an int.
+template <class... V>
+void put16(std::string& out, V... v) { (putField(out, uint64_t(v), 2), ...); }
+
+template <class... V>
+void put32(std::string& out, V... v) { (putField(out, uint64_t(v), 4), ...); }
+
+template <class... V>
+void put64(std::string& out, V... v) { (putField(out, uint64_t(v), 8), ...); }
 
 // The value 0xFFFFFFFF is itself the marker for "see the ZIP64 field", so a size of exactly that
 // also needs ZIP64. bigEntry() and farEntry() use the same >= for this reason.
 uint32_t clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : uint32_t(v); }
+
+// The ZIP64 extra field of a record, its own 4-byte header included, or an empty string when the
+// classic slots suffice.
+std::string zip64Field(const ZipEntry& e, bool big, bool far, uint64_t offset)
+{
+    // Only the values whose classic slot reads 0xFFFFFFFF, in this order.
+    std::string values;
+    if (big)
+        put64(values, e.size, e.size);
+    if (far)
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string field;
+    put16(field, kZip64Extra, values.size());
+    field += values;
+    return field;
+}
 
 } // namespace
 
@@ -88,28 +98,34 @@
     : entries_(std::move(entries)), crcs_(entries_.size(), 0), open_(std::move(open))
 {
     offsets_.reserve(entries_.size());
+    // Every record is built here once for its length alone, and again when read() gets to it. The
+    // CRCs in crcs_ are still zeros, which take as many bytes as the real ones.
     uint64_t at = 0;
-    for (const ZipEntry& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ZipEntry& e = entries_[i];
         if (e.name.empty() || e.name.size() > kMax16)
             throw std::invalid_argument("a ZIP entry needs a name of 1 to 65535 bytes");
-        const bool big = e.size >= kMax32;
         offsets_.push_back(at);
-        // The 20 is the local ZIP64 field: 4 bytes of header and two 8-byte sizes. The descriptor
-        // takes 16 bytes, or 24 with 64-bit sizes. A 100-byte file with a 5-byte name takes 30 + 5
-        // + 100 + 16 = 151.
-        at += kLocalFixed + e.name.size() + (big ? 20 : 0) + e.size + (big ? 24 : 16);
+        // A 100-byte file with a 5-byte name takes 30 + 5 + 100 + 16 = 151.
+        queueLocal(i);
+        at += pending_.size() + e.size;
+        queueDescriptor(i);
+        at += pending_.size();
     }
     centralStart_ = at;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Needs its own pass because farEntry() reads offsets_. Unlike the local header, the
         // central record also carries a 64-bit offset when the entry starts far in.
-        const uint64_t extra = (bigEntry(i) ? 16 : 0) + (farEntry(i) ? 8 : 0);
-        centralSize_ += kCentralFixed + entries_[i].name.size() + (extra ? 4 + extra : 0);
+        queueCentral(i);
+        centralSize_ += pending_.size();
     }
     // An entry that needs ZIP64 itself pushes centralStart_ past the limit too, so such an entry
     // never goes without the ZIP64 end records.
     zip64End_ = entries_.size() >= kMax16 || centralStart_ >= kMax32 || centralSize_ >= kMax32;
-    size_ = centralStart_ + centralSize_ + (zip64End_ ? kZip64EndLen + kZip64LocatorLen : 0) + kEndLen;
+    // Measured last, because queueEnd() reads the three values set above. The bytes to hand out
+    // first are queued anew below.
+    queueEnd();
+    size_ = centralStart_ + centralSize_ + pending_.size();
 
     if (entries_.empty()) {
         // An archive without entries is just the 22-byte end record.
@@ -128,46 +144,33 @@
 {
     const ZipEntry& e = entries_[i];
     const bool big = bigEntry(i);
+    // Never an offset here: only the central record has a slot for one.
+    const std::string extra = zip64Field(e, big, false, 0);
     pending_.clear();
     pendingAt_ = 0;
     put32(pending_, kLocalSig);
-    put16(pending_, big ? kVersionZip64 : kVersionPlain);
-    put16(pending_, kFlagDescriptor);
+    put16(pending_, big ? kVersionZip64 : kVersionPlain, kFlagDescriptor);
     put16(pending_, 0); // stored
-    put16(pending_, e.dosTime);
-    put16(pending_, e.dosDate);
+    put16(pending_, e.dosTime, e.dosDate);
     // The CRC is not known yet; the sizes are, and readers that walk the
     // local headers without the central directory can use them.
-    put32(pending_, 0);
-    put32(pending_, clamp32(e.size));
-    put32(pending_, clamp32(e.size));
-    put16(pending_, uint16_t(e.name.size()));
-    put16(pending_, big ? 20 : 0);
+    put32(pending_, 0, clamp32(e.size), clamp32(e.size));
+    put16(pending_, e.name.size(), extra.size());
     pending_ += e.name;
-    // Both sizes are present, matching the two clamped slots above and the 20 bytes counted in the
-    // constructor.
-    if (big) {
-        put16(pending_, kZip64Extra);
-        put16(pending_, 16);
-        put64(pending_, e.size);
-        put64(pending_, e.size);
-    }
+    pending_ += extra;
 }
 
 void ZipStream::queueDescriptor(std::size_t i)
 {
     pending_.clear();
     pendingAt_ = 0;
-    put32(pending_, kDescriptorSig);
-    put32(pending_, crcs_[i]);
+    const uint64_t size = entries_[i].size;
+    put32(pending_, kDescriptorSig, crcs_[i]);
     // 64-bit sizes exactly when the local header carries a ZIP64 field.
-    if (bigEntry(i)) {
-        put64(pending_, entries_[i].size);
-        put64(pending_, entries_[i].size);
-    } else {
-        put32(pending_, uint32_t(entries_[i].size));
-        put32(pending_, uint32_t(entries_[i].size));
-    }
+    if (bigEntry(i))
+        put64(pending_, size, size);
+    else
+        put32(pending_, size, size);
 }
 
 void ZipStream::queueCentral(std::size_t i)
@@ -175,41 +178,20 @@
     const ZipEntry& e = entries_[i];
     const bool big = bigEntry(i);
     const bool far = farEntry(i);
-    // The payload only: 16, 8 or 24 bytes. The field's own 4-byte header is added where the extra
-    // length is written.
-    const uint16_t extra = uint16_t((big ? 16 : 0) + (far ? 8 : 0));
+    const std::string extra = zip64Field(e, big, far, offsets_[i]);
     const uint16_t version = (big || far) ? kVersionZip64 : kVersionPlain;
     pending_.clear();
     pendingAt_ = 0;
     put32(pending_, kCentralSig);
-    put16(pending_, kMadeByUnix | version);
-    put16(pending_, version);
-    put16(pending_, kFlagDescriptor);
-    put16(pending_, 0);
-    put16(pending_, e.dosTime);
-    put16(pending_, e.dosDate);
-    put32(pending_, crcs_[i]);
-    put32(pending_, clamp32(e.size));
-    put32(pending_, clamp32(e.size));
-    put16(pending_, uint16_t(e.name.size()));
-    put16(pending_, extra ? uint16_t(4 + extra) : 0);
-    put16(pending_, 0); // comment
-    put16(pending_, 0); // disk
-    put16(pending_, 0); // internal attributes
-    put32(pending_, kFileMode);
-    put32(pending_, clamp32(offsets_[i]));
+    put16(pending_, kMadeByUnix | version, version, kFlagDescriptor);
+    put16(pending_, 0); // stored
+    put16(pending_, e.dosTime, e.dosDate);
+    put32(pending_, crcs_[i], clamp32(e.size), clamp32(e.size));
+    put16(pending_, e.name.size(), extra.size());
+    put16(pending_, 0, 0, 0); // comment, disk, internal attributes
+    put32(pending_, kFileMode, clamp32(offsets_[i]));
     pending_ += e.name;
-    if (extra) {
-        // Only the fields whose classic slot reads 0xFFFFFFFF, in this order.
-        put16(pending_, kZip64Extra);
-        put16(pending_, extra);
-        if (big) {
-            put64(pending_, e.size);
-            put64(pending_, e.size);
-        }
-        if (far)
-            put64(pending_, offsets_[i]);
-    }
+    pending_ += extra;
 }
 
 void ZipStream::queueEnd()
@@ -217,36 +199,27 @@
     pending_.clear();
     pendingAt_ = 0;
     const uint64_t count = entries_.size();
-    const uint64_t zip64At = centralStart_ + centralSize_;
     if (zip64End_) {
+        // The record's length field leaves out the signature and itself, so the rest is built
+        // apart and measured.
+        std::string body;
+        put16(body, kMadeByUnix | kVersionZip64, kVersionZip64);
+        put32(body, 0, 0); // disks
+        put64(body, count, count, centralSize_, centralStart_);
         put32(pending_, kZip64EndSig);
-        // The record's length field leaves out the signature and itself, 4 + 8 bytes, so it reads
-        // 44.
-        put64(pending_, kZip64EndLen - 12);
-        put16(pending_, kMadeByUnix | kVersionZip64);
-        put16(pending_, kVersionZip64);
-        put32(pending_, 0);
-        put32(pending_, 0);
-        put64(pending_, count);
-        put64(pending_, count);
-        put64(pending_, centralSize_);
-        put64(pending_, centralStart_);
-        put32(pending_, kZip64LocatorSig);
-        put32(pending_, 0);
+        put64(pending_, body.size());
+        pending_ += body;
+        put32(pending_, kZip64LocatorSig, 0);
         // The locator points to the ZIP64 end record, which starts right after the central
         // directory.
-        put64(pending_, zip64At);
+        put64(pending_, centralStart_ + centralSize_);
         put32(pending_, 1);
     }
     const uint16_t count16 = count >= kMax16 ? kMax16 : uint16_t(count);
     put32(pending_, kEndSig);
-    put16(pending_, 0);
-    put16(pending_, 0);
-    put16(pending_, count16);
-    put16(pending_, count16);
-    put32(pending_, clamp32(centralSize_));
-    put32(pending_, clamp32(centralStart_));
-    put16(pending_, 0);
+    put16(pending_, 0, 0, count16, count16);
+    put32(pending_, clamp32(centralSize_), clamp32(centralStart_));
+    put16(pending_, 0); // comment
 }
 
 // read() calls this only once the current phase has no bytes left to give. A false result makes
